Buffer fills for streamed samples have three weaknesses. A short loop is fetched from the source again for each pass, so a loop of a few frames costs thousands of tiny seeks and reads per fill. When the source delivers fewer frames than asked for, or does not open, the rest of the buffer keeps whatever it held before. When the range of a streamed sample changes, its head is blanked before the new frames are read, so a sounding note can drop out. Repeated loop passes should need no extra source reads, undelivered frames should be silent, and the old head should stay audible until its replacement is ready. Resume positions must not change.

I start with `FillLocked`, because both the head fill and the public `FillDSBuffer` go through it. When the loop mode is `ZUL_LoopUntilEnd` and the requested frames run past `loopEnd`, it reads `d` frames up to the loop end. It then performs `passes` whole passes of `n` frames and finally a partial pass of `r` frames. Each whole pass is a `SeekFrame(loopStart)` followed by a `ReadFramesHelper` call, although every pass fetches the same frames.

The cost therefore depends on the loop length rather than on the amount of data. Take `loopStart` 999, `loopEnd` 1000, a fill from frame 1000 and a head length of 4096. Here `d` is 0, `n` is 1 and `passes` is 4096, so the present code seeks and reads 4096 times to obtain one distinct frame. All of this happens while `fillLock` is held, so an edit of the same sample has to wait for it, and the refill itself is probably on a deadline set by playback.

The second weakness is what happens after a short read. `FillLocked` uses the returned count only to compute `next`, and it advances `written` by `d` or `n` whatever was delivered. The head buffer is covered because `AllocateBuffer` zeroes it beforehand, but a buffer handed to `FillDSBuffer` is never cleared. With 1000 source frames, no loop, a fill from 980 and a length of 64, the source can deliver 20 frames. `next` is 1000, and frames 20 to 63 of the buffer are left to whatever the reader does with them, which is probably nothing. If the source does not open, the function writes nothing at all.

The third weakness comes from that same zeroing. When the size is unchanged, `AllocateBuffer` clears the existing buffer with `fill_n`, and only afterwards does `FillHeadBuffer` go to the source. `UpdateSampleRange` takes this route whenever the range or loop of a streamed sample differs from the stored `headRange`. The audio thread reads the same memory without taking the fill lock, so a note playing from the head can hit zeros for as long as the disk read takes.

For the loop, I want to read one pass at most and produce the others by copying inside the destination buffer. Once the buffer holds a whole pass ending at position `filled`, each later frame equals the frame `n` positions before it. `RepeatFrames` uses this and doubles the copied block each time, so a one-frame loop does not become thousands of one-frame copies. In the 4096-frame example there is one read followed by 12 copies, and `next` is 999 as it is today.

The separate read is not always necessary. If `from` is at or before `loopStart`, the first `d` frames already end with a complete pass, because they run from `from` to `loopEnd`. In that case the repetition can start directly from them. Only a fill that begins inside the loop or beyond its end has to seek back to `loopStart`, and it then needs the smaller of `n` and `length - d` frames.

The example in the existing comment is a good check of the arithmetic. With `loopStart` 40, `loopEnd` 100, a start at 90 and a length of 150, the present code reads 10 frames, then 60 twice, then 20, and returns 60. The new code reads 10 and then 60, so `filled` is 70. It copies 60 frames from offset 10 to offset 70, then 20 frames from offset 10 to offset 130. The buffer content is identical, and `next` is again 40 + 20, which is 60.

The resume position needs care when the source is short. Today it is `loopStart` plus the frames actually read for the partial pass, and that count can be below `r`. Since the partial pass is no longer read separately, I derive the same number as the smaller of `r` and the loop frames that the source delivered. For a pass found inside the first `d` frames, the delivered loop frames are what remains of `leadRead` after subtracting `loopStart - from`, or zero if the read stopped earlier. When `r` is 0 the result is `loopStart`, as before.

For short reads, I put the seek, the read and the silencing of the shortfall into one local lambda in `FillLocked`, so no read there can forget the last step. The silence is written before `RepeatFrames` runs, so a gap in the loop is repeated as a gap and not as stale frames. If the source is not open, the whole length is silenced and `from` is returned unchanged. A caller of `FillDSBuffer` can notice this difference, but the buffer's previous content was never a meaningful result.

Clearing the buffer at the start of `FillLocked` would be a smaller change, but I reject it. It would write every frame twice in the normal case, and for the head it would keep the dropout I want to remove. Silencing only the shortfall costs nothing when the source is complete. `memset` suits both formats, because an all-zero `int16_t` and an all-zero `float` both mean silence.

For the head, `AllocateBuffer` should simply keep a buffer that already has the right size and format. `FillHeadBuffer` then checks `bufferFrames`. If it is zero, no frames are exposed to playback yet, and the fill can go straight into the new buffer. Otherwise the fill goes into a temporary block, and one `memcpy` replaces the old head once all the reading is done. A voice can still cross from old to new frames during that copy, but the window is a memory copy instead of a disk read.

Swapping the buffer pointers would look tidier, but the audio thread could then still be reading the block being freed. Copying into the existing allocation keeps its address stable. The price is a second head-sized block for the duration of a refill, and that allocation can throw. I therefore make it before `headRange` is updated, so a failure does not leave the old head marked as current.

`FillMemoryBuffer` also relies on `AllocateBuffer` for zeroed memory. A newly allocated buffer still comes from `calloc`, but the function should not depend on that now that an existing buffer keeps its frames. It gets the same explicit silence after a short read, which writes nothing when the read is complete.

Tests should compare looped fills frame by frame with a simple modulo model, for `int16_t` and `float`, mono and stereo. The starts should lie before the loop, exactly at `loopStart`, inside it and past `loopEnd`, with loop lengths of one frame and of more than the head length. The existing checks of returned positions should hold unchanged: a fill from 980 with 64 frames still returns 1000, and now its last 44 frames can be required to be zero in a buffer prefilled with another value. A range update on a streamed sample should leave the address from `GetBuffer16` or `GetBufferFloat` unchanged and the content equal to that of a fresh fill.

@@ -49,6 +49,35 @@
     // whenZero lets attack jump instantly (1) while decay and release stay at 0.
     if (milliseconds > 0.0f) return 1.0f - std::exp(-1.0f / (milliseconds * sampleRate / 1000.0f));
     return whenZero;
+}
+
+// Bytes of one buffer frame: one or two channels of int16 or float values.
+size_t FrameBytes(bool sixteenBit, bool mono)
+{
+    return (sixteenBit ? sizeof(int16_t) : sizeof(float)) * (mono ? 1 : 2);
+}
+
+// Writes silence over count frames from frameOffset on; all-zero bytes are silence in both formats.
+void SilenceFrames(void* buffer, uint64_t frameOffset, uint64_t count, size_t frameBytes)
+{
+    if (count > 0) std::memset(static_cast<char*>(buffer) + frameOffset * frameBytes, 0, count * frameBytes);
+}
+
+// Continues a periodic signal up to total frames. The last `period` of the `filled` frames must
+// hold one whole period.
+void RepeatFrames(void* buffer, uint64_t filled, uint64_t period, uint64_t total, size_t frameBytes)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    // The block stays a multiple of the period and doubles with each copy, so even a loop of one
+    // frame takes few copies. Source and destination never overlap, since count <= block.
+    uint64_t block = period;
+    while (filled < total)
+    {
+        const uint64_t count = std::min(block, total - filled);
+        std::memcpy(bytes + filled * frameBytes, bytes + (filled - block) * frameBytes, count * frameBytes);
+        filled += count;
+        block *= 2;
+    }
 }
 } // namespace
 
@@ -141,8 +170,8 @@
 {
     const uint64_t values = frames * (mono ? 1 : 2);
     // The buffer is reallocated only when the value count changes or the buffer for the current
-    // format is missing; otherwise it is zeroed in place. calloc zeroes a new buffer, and a failed
-    // allocation throws.
+    // format is missing; otherwise it keeps its frames, which a voice may be playing. calloc zeroes
+    // a new buffer, and a failed allocation throws.
     if (values != bufferValues || (sixteenBit ? !buffer16 : !bufferFloat))
     {
         // A new size: no voice may be reading (the range changes that reach here
@@ -158,10 +187,6 @@
             bufferFloat.reset(static_cast<float*>(memory));
         bufferValues = values;
     }
-    else if (sixteenBit)
-        std::fill_n(buffer16.get(), values, int16_t{0});
-    else
-        std::fill_n(bufferFloat.get(), values, 0.0f);
 }
 
 // Loads the whole source at once, then closes it; the data then lives only in the buffer.
@@ -172,7 +197,10 @@
     source->SeekFrame(0);
     const uint64_t frames = source->GetFrameCount();
     AllocateBuffer(frames);
-    ReadFramesHelper(sixteenBit ? static_cast<void*>(buffer16.get()) : bufferFloat.get(), frames, 0);
+    void* const memory = sixteenBit ? static_cast<void*>(buffer16.get()) : bufferFloat.get();
+    const uint64_t got = ReadFramesHelper(memory, frames, 0);
+    // Frames the source fails to deliver are silent.
+    SilenceFrames(memory, got, frames - got, FrameBytes(sixteenBit, mono));
     bufferFrames = frames;
     source->Close();
 }
@@ -182,11 +210,21 @@
     std::lock_guard<std::recursive_mutex> guard(fillLock);
     source->Reopen();
     if (!source->IsOpen()) return;
-    AllocateBuffer(static_cast<uint64_t>(headLength));
+    const uint64_t frames = static_cast<uint64_t>(headLength);
+    AllocateBuffer(frames);
+    void* const head = sixteenBit ? static_cast<void*>(buffer16.get()) : bufferFloat.get();
+    const size_t bytes = frames * FrameBytes(sixteenBit, mono);
+    // A head that already holds frames may be sounding. Its new frames are read into a block of
+    // their own first and then copied over, so the old ones stay audible during the disk reads.
+    // The head itself is never exchanged, because the audio thread may be reading it.
+    std::unique_ptr<unsigned char[]> fresh;
+    if (bufferFrames > 0) fresh = std::make_unique<unsigned char[]>(bytes);
     // The range stored here is what UpdateSampleRange compares to decide whether a refill is due.
+    // It is set after the allocations, so that a failed one leaves the refill due.
     headRange = CurrentHeadRange();
-    FillLocked(record.sampleStart, sixteenBit ? static_cast<void*>(buffer16.get()) : bufferFloat.get());
-    bufferFrames = static_cast<uint64_t>(headLength);
+    FillLocked(record.sampleStart, fresh ? static_cast<void*>(fresh.get()) : head);
+    if (fresh) std::memcpy(head, fresh.get(), bytes);
+    bufferFrames = frames;
     headFilled = true;
 }
 
@@ -198,6 +236,8 @@
     return source->ReadFramesFloat(static_cast<float*>(buffer) + index, count);
 }
 
+// Every frame of the buffer is written: what the source does not deliver becomes silence, so no
+// frames of an earlier fill are left to be played again.
 uint64_t ZSample::FillDSBuffer(uint64_t from, int /*count: the fill length is the head length*/, void* buffer)
 {
     std::lock_guard<std::recursive_mutex> guard(fillLock);
@@ -210,44 +250,60 @@
 //   |from ... loopEnd) |loopStart ... loopEnd) x k |loopStart ... loopStart+r)
 //        d frames            n frames each             r frames
 //
-// and the next fill continues at loopStart + r. A position already past the
-// loop end (loop points moved while streaming) wraps straight to the loop
-// start; an empty loop plays through without wrapping.
+// and the next fill continues at loopStart + r. At most one pass is read from
+// the source; the others are copies of it inside the buffer. A fill that starts
+// at or before the loop start needs no separate read, since its first d frames
+// end with a whole pass. A position already past the loop end (loop points
+// moved while streaming) wraps straight to the loop start; an empty loop plays
+// through without wrapping. Frames the source does not deliver are silent.
 uint64_t ZSample::FillLocked(uint64_t from, void* buffer)
 {
     source->Reopen();
     uint64_t next = from;
-    if (source->IsOpen() && headLength > 0)
-    {
-        const uint64_t length = static_cast<uint64_t>(headLength);
+    const uint64_t length = headLength > 0 ? static_cast<uint64_t>(headLength) : 0;
+    const size_t frameBytes = FrameBytes(sixteenBit, mono);
+    if (source->IsOpen() && length > 0)
+    {
         const uint64_t loopStart = record.loopStart, loopEnd = record.loopEnd;
-        source->SeekFrame(from);
-        // With loopStart 40, loopEnd 100, from 90 and a length of 150: d is 10, n is 60, two
-        // passes fill 120, and r is 20, giving 150 frames; the next fill starts at 60.
+        // Reads count source frames from position to frameOffset of the buffer and silences the
+        // ones that did not arrive; returns the frames read.
+        const auto read = [&](uint64_t position, uint64_t count, uint64_t frameOffset)
+        {
+            source->SeekFrame(position);
+            const uint64_t got = ReadFramesHelper(buffer, count, frameOffset);
+            SilenceFrames(buffer, frameOffset + got, count - got, frameBytes);
+            return got;
+        };
+        // With loopStart 40, loopEnd 100, from 90 and a length of 150: d is 10, n is 60, one pass
+        // is read and one copied, and r is 20, giving 150 frames; the next fill starts at 60.
         if (record.loopMode == ZUL_LoopUntilEnd && from + length > loopEnd && loopEnd > loopStart)
         {
             const uint64_t d = from < loopEnd ? loopEnd - from : 0;
-            uint64_t written = 0;
-            if (d > 0) ReadFramesHelper(buffer, d, 0);
-            written = d;
             const uint64_t n = loopEnd - loopStart;
-            uint64_t r = length - d;
-            const uint64_t passes = r / n;
-            r %= n;
-            for (uint64_t pass = 0; pass < passes; ++pass)
+            const uint64_t r = (length - d) % n;
+            const uint64_t leadRead = d > 0 ? read(from, d, 0) : 0;
+            uint64_t filled = d;
+            uint64_t passRead = 0; // loop frames the source delivered, from the loop start on
+            if (from <= loopStart)
             {
-                source->SeekFrame(loopStart);
-                ReadFramesHelper(buffer, n, written);
-                written += n;
+                const uint64_t before = loopStart - from;
+                if (leadRead > before) passRead = leadRead - before;
             }
-            source->SeekFrame(loopStart);
-            next = loopStart;
-            // Adds the frames actually read, so a short read resumes where it stopped.
-            if (r > 0) next = loopStart + ReadFramesHelper(buffer, r, written);
+            else
+            {
+                const uint64_t count = std::min(n, length - d);
+                passRead = read(loopStart, count, d);
+                filled += count;
+            }
+            RepeatFrames(buffer, filled, n, length, frameBytes);
+            // Counts only delivered frames, so a short read resumes where it stopped.
+            next = loopStart + std::min(r, passRead);
         }
         else
-            next = from + ReadFramesHelper(buffer, length, 0);
-    }
+            next = from + read(from, length, 0);
+    }
+    else
+        SilenceFrames(buffer, 0, length, frameBytes);
     source->Close();
     lastActivityTime = ZULUtil::GetTime();
     return next;
@@ -269,6 +325,7 @@
     if (r.loopStart < r.sampleStart) r.loopStart = r.sampleStart;
     if (r.loopEnd == 0) r.loopEnd = 1;
     if (r.loopStart >= r.loopEnd) r.loopStart = r.loopEnd - 1;
-    // The streaming head is refilled only when it was never filled or its range changed.
+    // The streaming head is refilled only when it was never filled or its range changed. Sounding
+    // voices keep the old head until the new frames have been read.
     if (streaming && (!headFilled || headRange != CurrentHeadRange())) FillHeadBuffer();
 }
